On the virtual clock, a turn that waits only on watched descriptors can raise DeadlockError long before the real-time guard has passed, because any poll that ends early with nothing ready is taken for a timeout. A test with a healthy peer then fails. Descriptor readiness can also be out of date when it is acted on. A callback runs although an earlier handler of the same turn drained its descriptor, and a descriptor that becomes ready after an idle callback's nested loop served it is passed over. Deadlock reports and descriptor callbacks should reflect the descriptors' real state.

The loop trusts two things about poll() that do not always hold. In Wait, it assumes that an empty result means the real-time guard has run out. In FireWatch, it assumes that a result obtained at the start of the turn is still true when the callback is finally called. Both assumptions come from the same part of the loop, so I treat them together as a rework of how a poll is made and how its result is used.

The false deadlock is the more serious problem. With virtual time, no timer and at least one pollable watch, Wait calls PollWatches once with mRealTimeGuard as the timeout. If the result is empty and no post is queued, it throws a DeadlockError saying that no descriptor became ready within that many milliseconds. But PollWatches also returns an empty vector when ppoll fails with EINTR. The comment there says that the next turn looks again, yet on this path there is no next turn, because Wait throws first.

A signal is not the only way to get there. In a blocking poll the wake-up descriptor is polled together with the watches, and a post from another thread writes to it. That write probably happens after the posting thread has released mPostMutex, so it can arrive once the loop has already run the post. The next blocking poll then returns because of that leftover wake-up, with no ready watch and no queued post, and Wait reports a deadlock again.

Take a guard of 5000 ms and a signal that arrives 1200 ms into the wait. Today ppoll returns -1, errno is EINTR, ready is empty and hasPost() is false, so the turn throws and claims that 5000 ms have passed. With the new loop, Wait computes giveUp once, sees that about 3800 ms are left and polls again for that time. A peer that writes at 2000 ms is then served normally.

This matters to callers because DeadlockError is deliberately not ignorable: IgnoreErrors lets it through. A false one therefore ends the whole procedure, where an ordinary failure would cost only one step. The test elements pump the loop through RunUntil with predicates, so a single unlucky wake-up would end such a run with a misleading message.

I considered making PollWatches report why it ended, so that Wait could retry after EINTR. That would change a declaration in the header, and it would still need a separate case for the leftover wake-up. Measuring elapsed real time covers both causes with one rule. It also keeps the guard a bound on the whole wait: simply repeating the poll with the full guard would let a recurring signal postpone the error for ever.

The deadline has to come from std::chrono::steady_clock directly and not from mClock, because the virtual clock does not move while the thread sleeps. When left reaches zero, the loop still makes one last poll without sleeping before it throws. A guard of 0 ms therefore behaves as it does now: one immediate look, then the error. I pass the guard through ClampDelay, so that a very large value cannot overflow when it is added to the current time.

On the system clock, I leave the reaction to a signal as it is. There the wait returns with nothing, the turn ends, and RunUntil checks its predicate again. A signal handler that sets a flag may well rely on that, so retrying inside the poll itself would be the wrong place for the cure. This is why the EINTR case in the shared helper returns zero and does not loop.

The second problem is stale readiness. A turn polls first and then runs posted events, due timers and ready descriptors, in that order. FireWatch checks that the watch is still active and that no nested loop has served it, but it does not check whether the descriptor is still ready. Suppose one byte is waiting and a posted handler reads it. The watch callback is called anyway, finds nothing to read, and would block on a descriptor in blocking mode.

The dispatch counter already says whether this can have happened. If mDispatchCount still equals the count at the time of the poll, no handler has run since and the result is fresh, so the common case costs no extra system call. Otherwise FireWatch polls that one descriptor again without waiting. In the example the counter goes from, say, 7 to 8 when the post runs; the second poll gives zero events, and FireWatch returns without touching the watch. If the byte is still there, the callback runs in the same turn as before.

The new result also replaces mInvalid. If a handler of this turn closed the descriptor, the watch now gets its single final call at once, where today it gets a normal call first and the POLLNVAL one on a later turn. One visible consequence is that of two watches for input on the same descriptor, the second is no longer called when the first has read everything. That agrees with the documented promise to call the function while the descriptor is ready.

For that comparison the mark must really be the count at the time of the poll, and today it is not always so. Turn passes before, which is taken at the start of the turn. If an idle callback runs a nested loop that serves a watch, mLastDispatch becomes greater than before. The later poll or Wait can report the same watch as ready again, and FireWatch then skips it as already served. The turn has waited for that descriptor and leaves it unserved. Taking a separate polled count right after RunIdleWatches corrects this, while before still decides the return value.

Two helpers keep the rest simple. PollDescriptors holds the timespec conversion and the error handling, because both PollWatches and the single-descriptor check need them. SleepMark raises mBlocked under the mutex only if the queue is empty, and lowers it when the poll ends, including when PollDescriptors throws. It must go out of scope before the wake-up descriptor is read, as the flag is cleared before the read today; otherwise more posts would leave a wake-up behind. The scratch list mPolled is now emptied on every exit, including the early one for a queued post, which currently leaves it filled.

Tests should pin down the following. A virtual-clock wait on a pipe, interrupted by a signal before the peer writes, must deliver the data and not throw, and a silent pipe must still throw once the guard has passed. A post that drains a pipe must keep the watch callback from running in that turn, while a post that leaves the data alone must not. Finally, an idle callback that serves a watch in a nested loop, followed by fresh data, must see that watch served by the outer turn.

@@ -40,10 +40,54 @@
     return std::system_category().message(error);
 }
 
+// ppoll() over count entries; without a timeout it sleeps until something happens. Returns how
+// many entries have events. Zero means that the time ran out or that a signal cut the call
+// short: nothing was ready either way, and a caller that must know which looks at the clock.
+int PollDescriptors(pollfd* fds, size_t count, std::optional<Duration> timeout)
+{
+    timespec ts{};
+    if (timeout) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout).count();
+        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+        ts.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    const int rc = ppoll(fds, count, timeout ? &ts : nullptr, nullptr);
+    if (rc >= 0) return rc;
+    const int error = errno;
+    if (error == EINTR) return 0;
+    throw ComError(E_FAIL_CODE, "EventLoop", "poll() failed: " + SystemMessage(error));
+}
+
+// The events of one descriptor at this moment; zero when it is not ready.
+short EventsNow(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return PollDescriptors(&entry, 1, Duration::zero()) > 0 ? entry.revents : short{0};
+}
+
 struct DepthGuard {
     explicit DepthGuard(int& depth) : mDepth(depth) { ++mDepth; }
     ~DepthGuard() { --mDepth; }
     int& mDepth;
+};
+
+// Tells other threads for the length of one sleep in poll() that a post has to wake the loop.
+// With a post already queued there is nothing to sleep for: mSleeping is then false.
+struct SleepMark {
+    explicit SleepMark(EventLoop::Impl& impl) : mImpl(impl)
+    {
+        std::lock_guard<std::mutex> lock(mImpl.mPostMutex);
+        mSleeping = mImpl.mPosts.empty();
+        mImpl.mBlocked = mSleeping;
+    }
+    ~SleepMark()
+    {
+        if (!mSleeping) return;
+        std::lock_guard<std::mutex> lock(mImpl.mPostMutex);
+        mImpl.mBlocked = false;
+    }
+    EventLoop::Impl& mImpl;
+    bool mSleeping = false;
 };
 
 } // namespace
@@ -227,6 +271,9 @@
 {
     DepthGuard depth(mDepth);
     const uint64_t before = mDispatchCount;
+    // The dispatch count at the time of the poll that filled ready: whatever is counted beyond
+    // it ran after that poll and may have made its result stale.
+    uint64_t polled = before;
     TurnLimits limits = Limits();
     std::vector<ReadyWatch> ready;
     if (HasPollableWatches()) ready = PollWatches(Duration::zero(), false);
@@ -234,6 +281,9 @@
         if (!mayWait) return false;
         // What the idle watches start or post for now runs in this turn, instead of the wait.
         if (RunIdleWatches()) {
+            // An idle watch may have run a nested loop: what that loop served is older than
+            // the polls below.
+            polled = mDispatchCount;
             limits = Limits();
             if (HasPollableWatches()) ready = PollWatches(Duration::zero(), false);
         }
@@ -242,7 +292,7 @@
             limits = Limits();
         }
     }
-    Dispatch(limits, ready, before);
+    Dispatch(limits, ready, polled);
     return mDispatchCount != before;
 }
 
@@ -266,15 +316,22 @@
     };
     if (HasPollableWatches()) {
         // Virtual time cannot make a descriptor ready, but a real peer still may: give it a
-        // bounded real-time chance before calling the wait hopeless.
-        auto ready = PollWatches(std::chrono::duration_cast<Duration>(mRealTimeGuard), true);
-        if (ready.empty() && !hasPost()) {
-            throw DeadlockError("Deadlock: the event loop has no timer and no posted event, and "
-                                "no watched descriptor became ready within " +
-                                std::to_string(mRealTimeGuard.count()) +
-                                " ms of real time, so this wait would never end");
-        }
-        return ready;
+        // bounded real-time chance before calling the wait hopeless. A poll may also end early
+        // with nothing to show, through a signal or the late wake-up of a post that has already
+        // run, so only the real clock decides when the chance is used up.
+        const TimePoint giveUp = std::chrono::steady_clock::now() + ClampDelay(mRealTimeGuard);
+        for (;;) {
+            const Duration left =
+                std::max(Duration::zero(), giveUp - std::chrono::steady_clock::now());
+            auto ready = PollWatches(left, true);
+            if (!ready.empty() || hasPost()) return ready;
+            // That was the last look, made without sleeping.
+            if (left == Duration::zero()) break;
+        }
+        throw DeadlockError("Deadlock: the event loop has no timer and no posted event, and "
+                            "no watched descriptor became ready within " +
+                            std::to_string(mRealTimeGuard.count()) +
+                            " ms of real time, so this wait would never end");
     }
     // A post from another thread may have arrived since the turn looked.
     if (hasPost()) return {};
@@ -285,43 +342,31 @@
 std::vector<EventLoop::Impl::ReadyWatch> EventLoop::Impl::PollWatches(std::optional<Duration> timeout,
                                                                       bool blocking)
 {
+    // However the poll ends, the scratch list must not keep a stopped watch alive.
+    struct Release {
+        ~Release() { mPolled.clear(); }
+        std::vector<WatchPtr>& mPolled;
+    };
+    const Release release{mPolled};
     mPollFds.clear();
-    mPolled.clear();
     for (const auto& watch : mWatches) {
         if (!watch->mActive || watch->mRunning) continue;
         mPollFds.push_back(pollfd{watch->mFd, watch->mEvents, 0});
         mPolled.push_back(watch);
     }
+    std::vector<ReadyWatch> ready;
+    int reported = 0;
     if (blocking) {
-        std::lock_guard<std::mutex> lock(mPostMutex);
-        if (!mPosts.empty()) return {};
-        mBlocked = true;
         mPollFds.push_back(pollfd{mWakeFd, POLLIN, 0});
-    }
-    std::vector<ReadyWatch> ready;
-    if (mPollFds.empty()) return ready;
-
-    timespec ts{};
-    timespec* tsp = nullptr;
-    if (timeout) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout).count();
-        ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-        ts.tv_nsec = static_cast<long>(ns % 1000000000);
-        tsp = &ts;
-    }
-    const int rc = ppoll(mPollFds.data(), mPollFds.size(), tsp, nullptr);
-    const int error = errno;
-    if (blocking) {
-        std::lock_guard<std::mutex> lock(mPostMutex);
-        mBlocked = false;
-    }
-    if (rc < 0) {
-        mPolled.clear();
-        // A signal only cuts the wait short; the next turn looks again.
-        if (error == EINTR) return ready;
-        throw ComError(E_FAIL_CODE, "EventLoop", "poll() failed: " + SystemMessage(error));
-    }
-    if (rc > 0) {
+        // The mark ends with this block, before the wake-up descriptor is read below: a post
+        // made after that needs no wake-up and should not leave one behind.
+        const SleepMark mark(*this);
+        if (!mark.mSleeping) return ready;
+        reported = PollDescriptors(mPollFds.data(), mPollFds.size(), timeout);
+    } else if (!mPollFds.empty()) {
+        reported = PollDescriptors(mPollFds.data(), mPollFds.size(), timeout);
+    }
+    if (reported > 0) {
         for (size_t i = 0; i < mPolled.size(); ++i) {
             const short revents = mPollFds[i].revents;
             if (revents != 0) ready.push_back(ReadyWatch{mPolled[i], (revents & POLLNVAL) != 0});
@@ -331,7 +376,6 @@
             [[maybe_unused]] const ssize_t got = read(mWakeFd, &count, sizeof count);
         }
     }
-    mPolled.clear();
     return ready;
 }
 
@@ -427,8 +471,16 @@
     const WatchPtr& watch = ready.mWatch;
     // Skip a watch stopped meanwhile, or one a nested loop already served after this poll.
     if (!watch->mActive || watch->mRunning || watch->mLastDispatch > mark) return;
+    bool invalid = ready.mInvalid;
+    if (mDispatchCount != mark) {
+        // Handlers have run since the poll and may have drained or closed the descriptor: ask
+        // again, so that the callback is never sent to read what is no longer there.
+        const short revents = EventsNow(watch->mFd, watch->mEvents);
+        if (revents == 0) return;
+        invalid = (revents & POLLNVAL) != 0;
+    }
     watch->mLastDispatch = ++mDispatchCount;
-    if (ready.mInvalid) {
+    if (invalid) {
         // A closed descriptor would report itself on every poll: tell the owner once and end
         // the watch rather than spin.
         watch->mActive = false;
